The tests for failed module reads check the outputs and the message, but not what happens on the link. A read that kept requesting arguments after a failure, or sent its command twice, could still pass.

Failed reads should also be held to one command, one status wait and no requests beyond the part that failed. Replies that break off at the start or end of any of their parts need covering. So do refused replies on a real line, after which the connection must still work. Existing checks must stay as strict as they are.

The loop at the end of the failure table runs each case and makes two checks: the output string from `c.run(controller)`, and `front.Messages()` against the one expected message. The scripted link records every call in `direct.calls` and every status wait in `direct.statusTimeouts`. `Answer` even clears both so that each case sees its own exchange, yet this loop reads neither of them.

That leaves a real hole, because this protocol is positional. Each argument is requested separately, so a read that gives up but still asks for another argument, or sends its command a second time, can disturb the exchange that follows. Such a fault changes neither the returned value nor the message, so the present checks have no way to notice it.

A concrete input shows the difference. Take `Command(3, 2)` with status 'd' and no arguments before the missing one. The expected outputs are `failed label=OLD trained=77 has-conflict=1 conflict=77`. If the controller went on to fetch a label after losing the parameters, the outputs and the message could both stay correct, and the present loop would pass. Under the new check the calls must be exactly `purge`, `send:p[3,2]`, `fetch:3`, so a trailing fetch fails the test.

The second half of the same reply behaves differently. With the arguments 0x0A, 4, 2 and then silence, the parameters are complete and the label is lost. The outputs become `failed label=OLD trained=2 has-conflict=1 conflict=4`, because the training state is kept, and the calls gain `fetch:2`. The expected outputs therefore belong to the part that breaks off rather than to the read as a whole, and I store them per part.

I could give every entry of the failure table its own list of calls. That would touch a long table in many places and would still pin only the cut positions someone thought of. Instead I want one full reply per read, described by the sizes of its parts, and a loop that breaks it off. The expected calls then grow by one fetch per part, so a case states its command and its part sizes once.

For the cut positions I take the first and the last argument of each part. Those are the two places where an off-by-one in a fetch would show. Walking through every position would mean 516 runs for the command data alone, and the inner positions go through the same fetch as its two ends. A `std::set` folds the two positions into one when a part holds a single argument, such as a word length or the message bits.

A table like this can be wrong about itself: part sizes that do not add up to the reply would silently leave arguments out. After the parts of a case are done, the test therefore compares the running position with the size of the scripted reply. For the grammar words the parts are 2, 1, 3, 1 and 2, which matches the nine arguments of the reply that decodes to YES and NO.

The sweep checks that exactly one message appears, with the title Error and the style code 16, but it does not check the text. The exact texts are the failure table's job, and repeating them for each part would only create a second place to maintain. Two short entries do belong in that table: a grammar count whose single argument never comes, and a grammar word count answered by the wrong status. I expect both to give the unexpected-reply text with the invalid-arguments suffix, in line with their neighbours.

The general loop still needs a check of its own, since it also holds the time-outs and wrong statuses that the sweep does not run. There I require a purge, then one command, then nothing but fetches, together with a single status wait. Whether any fetch may appear follows from the case: when no arguments are scripted, there must be none. This goes into a fixture method that takes a matcher for the command, so that one caller can accept any command and another can insist on an exact one.

That other caller is the export prompt test. At present it indexes `direct.calls[1]` without checking the size, so an export that sent nothing would read past the end of the vector instead of failing cleanly. Its "no busy:on" remark is also backed only by that one index. With the shared method the command is still matched exactly, the size is asserted first, and every later call must be a fetch, so a busy call at the end is caught as well.

Two smaller checks serve the same aim. The memory fix runs once with a status and once without, and I pin the single 400-tenths wait in both runs, since a long wait followed by a repeated one would be painful for a user. For the stored language with the link down, I clear the calls after the disconnect and require that none follow, because a read without a connection has nothing to talk to.

The scripted link counts fetches rather than bytes, so refused replies deserve a check on the pseudo-terminal too. Each scripted refusal carries more arguments than the read should ask for. A command count answered 'o' must leave the device with `cD` and no space after it. An export whose kind is 2 must request that one argument and stop, even though more are waiting. A sound table with a negative parameter requests its three parameters and no name.

After each of those refusals the same connection reads the group mask and must get 4026597385. This is the practical meaning of stopping in the right place: the next command starts clean. I keep silent lines out of this test on purpose, because each one would spend a real read time-out, and the scripted link already covers missing arguments at no cost.

One point rests on code outside these tests. I assume the scripted link logs a fetch before it discovers that an argument is missing. Its declared purpose is to record every call, so that is very probably so, but it is the first thing to check if the sweep disagrees by one fetch. I also call `Reconnect` before every run, as the failure loop does, so a link that counts as lost after one run cannot influence the next.

@@ -1,5 +1,5 @@
-// Reading the module: what each command sends, how replies decode, and how
-// each failure is reported.
+// Reading the module: what each command sends, how replies decode, how each
+// failure is reported, and where a failed read stops on the link.
 #include "module/ControllerFixture.h"
 #include "module/WireFixture.h"
 #include "support/StatusCodes.h"
@@ -7,11 +7,18 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 
 namespace parlix::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using Replies = std::deque<std::optional<std::int32_t>>;
 // Runs one operation and shows its outcome and outputs, e.g. "ok count=32".
@@ -164,6 +171,17 @@
         front.Clear();
         direct.statuses = std::move(statuses);
         direct.arguments = std::move(args);
+    }
+    // Checks that the link saw a single exchange: a purge, one command matching `send`, one status
+    // wait, and after that only fetches, or nothing at all when `fetches` is false.
+    void ExpectOneExchange(const Matcher<std::string>& send, bool fetches) {
+        ASSERT_GE(direct.calls.size(), 2u);
+        EXPECT_EQ(direct.calls[0], "purge");
+        EXPECT_THAT(direct.calls[1], send);
+        const std::vector<std::string> rest(direct.calls.begin() + 2, direct.calls.end());
+        EXPECT_THAT(rest, Each(StartsWith("fetch:"))) << "no second command and no busy:on";
+        EXPECT_EQ(rest.empty(), !fetches);
+        EXPECT_THAT(direct.statusTimeouts, SizeIs(1));
     }
 };
 
@@ -474,6 +492,18 @@
          GrammarCount(),
          "failed count=77",
          error("Unexpected reply (0x7A)" + orInvalid)},
+        {"grammar count missing",
+         {'c'},
+         {std::nullopt},
+         GrammarCount(),
+         "failed count=77",
+         error("Unexpected reply (0x63)" + orInvalid)},
+        {"grammar word count other status",
+         {'c'},
+         {},
+         GrammarWordCount(4),
+         "failed count=77",
+         error("Unexpected reply (0x63)" + orInvalid)},
         {"grammar word count time-out",
          {std::nullopt},
          {},
@@ -634,6 +664,123 @@
         Answer(c.statuses, c.arguments);
         EXPECT_EQ(c.run(controller), c.outputs);
         EXPECT_THAT(front.Messages(), ElementsAre(c.message));
+        // Without scripted arguments the read fails at the status, so nothing may be fetched.
+        ExpectOneExchange(StartsWith("send:"), !c.arguments.empty());
+    }
+}
+
+// Breaks each reply off at the first and at the last argument of each of its fetches. The read must
+// stop at that fetch, report once and leave the outputs as that part of the reply finds them.
+TEST_F(ReadCommandsTest, AMissingArgumentEndsTheReadAtItsFetch) {
+    // One fetch of a reply, and the outputs when one of its arguments never comes.
+    struct Part {
+        int size;
+        std::string outputs;
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t status;
+        // The complete reply; each run replaces one argument by silence and drops the rest.
+        Replies arguments;
+        Reader run;
+        std::string send;
+        int tenths;
+        std::vector<Part> parts;
+    };
+    const std::string noWords = "failed flags=77 count=77 words=OLD";
+    const std::vector<Case> cases = {
+        {"mask",
+         'k',
+         {9, 0, 0, 0, 1, 0, 0, 15},
+         Mask(),
+         "send:m[]",
+         30,
+         {{8, "failed mask=7777"}}},
+        {"count", 'c', {5}, CommandCount(3), "send:c[3]", 30, {{1, "failed count=77"}}},
+        // The flags and the conflict are kept once the first fetch is complete.
+        {"command",
+         'd',
+         {0x0A, 4, 2, 14, 13},
+         Command(3, 2),
+         "send:p[3,2]",
+         30,
+         {{3, "failed label=OLD trained=77 has-conflict=1 conflict=77"},
+          {2, "failed label=OLD trained=2 has-conflict=1 conflict=4"}}},
+        {"grammar count", 'c', {5}, GrammarCount(), "send:z[-1]", 30, {{1, "failed count=77"}}},
+        {"grammar word count",
+         'z',
+         {1, 5},
+         GrammarWordCount(4),
+         "send:z[4]",
+         30,
+         {{2, "failed count=77"}}},
+        {"grammar words",
+         'z',
+         {1, 2, 3, 24, 4, 18, 2, 13, 14},
+         GrammarWords(4),
+         "send:z[4]",
+         30,
+         {{2, noWords}, {1, noWords}, {3, noWords}, {1, noWords}, {2, noWords}}},
+        {"sound table",
+         'h',
+         {1, 2, 3, 18, 14, 20},
+         SoundTable(),
+         "send:h[]",
+         30,
+         {{3, "failed name= count=0"}, {3, "failed name= count=0"}}},
+        {"message",
+         'g',
+         {8, 0, 8, 13, 1, 0, 0},
+         Message(5),
+         "send:d[-1,5]",
+         30,
+         {{1, "failed bits=-1 length=-1"}, {6, "failed bits=8 length=-1"}}},
+        {"memory check",
+         'e',
+         {1, 2},
+         MemoryCheck(false),
+         "send:v[-1,0]",
+         30,
+         {{2, "failed result=77"}}},
+        {"memory fix",
+         'e',
+         {1, 2},
+         MemoryCheck(true),
+         "send:v[-1,1]",
+         400,
+         {{2, "failed result=77"}}},
+        {"command data",
+         '~',
+         Concat({3}, DataNibbles()),
+         Export(3, 2),
+         "send:~[23,3,2]",
+         30,
+         {{1, "failed data=OLD"}, {516, "failed data=OLD"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls = {"purge", c.send};
+        int first = 0;
+        for (const auto& part : c.parts) {
+            calls.push_back("fetch:" + std::to_string(part.size));
+            // A set, so that a fetch of one argument is broken off only once.
+            for (const int cut : std::set<int>{first, first + part.size - 1}) {
+                SCOPED_TRACE("silent at argument " + std::to_string(cut));
+                Replies script(c.arguments.begin(), c.arguments.begin() + cut);
+                script.push_back(std::nullopt);
+                Reconnect();
+                Answer({c.status}, std::move(script));
+                EXPECT_EQ(c.run(controller), part.outputs);
+                EXPECT_EQ(direct.calls, calls);
+                EXPECT_THAT(direct.statusTimeouts, ElementsAre(c.tenths));
+                // The texts are pinned by the table of failures above.
+                EXPECT_THAT(front.Messages(),
+                            ElementsAre(AllOf(Field(&ShownMessage::title, "Error"),
+                                              Field(&ShownMessage::style, StyleCode(16)))));
+            }
+            first += part.size;
+        }
+        EXPECT_EQ(first, static_cast<int>(c.arguments.size())) << "the parts make up the reply";
     }
 }
 
@@ -647,6 +794,7 @@
         EXPECT_THAT(front.PromptEvents(), ElementsAre("Fixing memory...\n", "-"));
         EXPECT_FALSE(front.PromptShown());
         EXPECT_THAT(direct.calls, ElementsAre("purge", "send:v[-1,1]")) << "no busy:on";
+        EXPECT_THAT(direct.statusTimeouts, ElementsAre(400)) << "the long wait is not repeated";
     }
     Answer({'o'}, {});
     MemoryCheck(false)(controller);
@@ -663,8 +811,9 @@
         Answer(statuses, args);
         Export(3, 2)(controller);
         EXPECT_THAT(front.PromptEvents(), ElementsAre(prompt, "-"));
-        // calls[0] is the purge, so the send at index 1 shows nothing else goes out before it.
-        EXPECT_EQ(direct.calls[1], "send:~[23,3,2]") << "no busy:on";
+        EXPECT_FALSE(front.PromptShown());
+        // Nothing but the purge goes out before the command, and only fetches follow it.
+        ExpectOneExchange("send:~[23,3,2]", !args.empty());
     }
 }
 
@@ -679,7 +828,9 @@
     // With the link down the read fails, leaves 77 and shows an invalid-handle Error.
     controller.Link().Disconnect();
     front.Clear();
+    direct.calls.clear();
     EXPECT_EQ(StoredLanguage()(controller), "failed language=77");
+    EXPECT_TRUE(direct.calls.empty()) << "a link that is down is not used";
     EXPECT_THAT(front.Messages(),
                 ElementsAre(ShownMessage{
                     "Could not load language settings.\n\n\n" + kInvalidHandleText, "Error", 16}));
@@ -766,5 +917,81 @@
     }
 }
 
+// Replies that a read refuses: the device holds more arguments than the read should ask for, so a
+// read that went on after the refusal would show as extra requests.
+TEST_F(ReadWireTest, RefusedRepliesEndTheRequestsAndKeepTheLineUsable) {
+    struct Case {
+        const char* name;
+        std::string command;
+        ScriptedReply reply;
+        Reader run;
+        std::string outputs;
+        // Spaces expected after the command: none when the status itself is refused.
+        std::size_t requests;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"count other status",
+         "cD",
+         {'o', "F"},
+         CommandCount(3),
+         "failed count=77",
+         0,
+         "Unexpected reply (0x6F) or invalid arguments.\n"},
+        {"command other status",
+         "pDC",
+         {'e', "KECON"},
+         Command(3, 2),
+         "failed label=OLD trained=77 has-conflict=1 conflict=77",
+         0,
+         "Unexpected reply (0x65).\n"},
+        {"grammar words other status",
+         "zE",
+         {'c', "BC"},
+         GrammarWords(4),
+         "failed flags=77 count=77 words=OLD",
+         0,
+         "Unexpected reply (0x63) or invalid arguments.\n"},
+        {"message other status",
+         "d@F",
+         {'o', "I"},
+         Message(5),
+         "failed bits=-1 length=-1",
+         0,
+         "Unexpected reply (0x6F).\n"},
+        // '@' is -1: the three params are requested, the name is not.
+        {"sound table negative param",
+         "h",
+         {'h', "B@DSOU"},
+         SoundTable(),
+         "failed name= count=0",
+         3,
+         "Read invalid params for sound table.\n\n\n" + kInvalidParameterText},
+        // 'C' is kind 2: the data behind it is not requested.
+        {"export kind other than 3",
+         "~XDC",
+         {'~', "CABC"},
+         Export(3, 2),
+         "failed data=OLD",
+         1,
+         "Unexpected reply (0x7E) or invalid arguments.\n"},
+    };
+    ModuleScript script = ConnectionScript();
+    script.emplace("m", ScriptedReply{'k', "JAAABAAP"});
+    for (const auto& c : cases) script.emplace(c.command, c.reply);
+    PtyResponder device(ScriptedAnswers(script));
+    ConnectTo(device);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Clear();
+        front.Clear();
+        EXPECT_EQ(c.run(controller), c.outputs);
+        EXPECT_EQ(device.ReceivedText(), c.command + std::string(c.requests, ' '));
+        EXPECT_THAT(front.Messages(), ElementsAre(ShownMessage{c.text, "Error", 16}));
+        // The next read on the same connection gets its own reply.
+        EXPECT_EQ(Mask()(controller), "ok mask=4026597385");
+    }
+}
+
 }  // namespace
 }  // namespace parlix::test
